The in-place cell typing helper of the Basis page tests ignores Shift, so "0x1F" reaches the cell as "0x1f" and upper-case hexadecimal digits are never really tested. Text should arrive as written, with upper-case and lower-case hexadecimal digits both covered.

TypeIntoCell asks VkKeyScanA for the key of each character and passes only LOBYTE of the answer to PressKey. The low byte is the virtual key; the high byte says which modifier keys must be held with it, and that half is thrown away. 'F' and 'f' share a virtual key and differ only in the Shift bit, so both arrive as 'f'. The helper gives no sign of this, so a case in the table can claim to test a text that the cell never receives.

The row for BgColumnStartY shows the effect. Its text is "0x1F" and the saved value is "248". At present the cell gets "0x1f", reads 31 and saves 31 times 8, which is 248, so the check passes without an upper-case digit having been typed. With Shift held around that one key, the cell gets "0x1F" and the expected value is still 248. This relies on the cell's number parser accepting upper-case digits, as C-style parsing of hexadecimal probably does; the row now actually checks it.

I keep real key presses instead of moving such texts to PasteIntoCell, because the table separates typed from pasted input on purpose. Shift goes down and up through system_input::KeyState, which the fixture already uses for Shift+Tab, and only around a character that needs it, so it is never held during the final Enter. A character that needs Ctrl or Alt, or that has no key at all, for which VkKeyScanA returns -1, cannot be typed this way. The helper therefore asserts that the high byte holds nothing beyond the Shift bit and names the text, instead of sending a wrong key.

Once the existing row really types an upper-case digit, the lower-case form it covered by accident would lose its check. I therefore add a row that types "0x1e" into the same column. That is 30, saved as "240", a value different from the 248 before it, so a cell that kept its old number would fail. The row is an accepted one, so it does not change the number of refusals the test expects.

@@ -118,12 +118,22 @@
         Click(list.GetSafeHwnd(), rect.CenterPoint());
     }
     // Types text into the open in-place editor and presses Enter (the keys arrive in order:
-    // the cell reads the text at Enter).
+    // the cell reads the text at Enter). Shift is held for the characters that need it, so
+    // that an upper-case letter arrives as one.
     static void TypeIntoCell(const char* text)
     {
         Key('A', true);
-        for (const char* c = text; *c != '\0'; ++c)
-            system_input::PressKey(LOBYTE(::VkKeyScanA(*c)));
+        for (const char* c = text; *c != '\0'; ++c) {
+            // The low byte is the key, the high byte the keys held with it (1: Shift).
+            const SHORT key = ::VkKeyScanA(*c);
+            ASSERT_EQ(0, HIBYTE(key) & ~1) << "'" << *c << "' of " << text << " needs more than Shift";
+            const bool shift = (HIBYTE(key) & 1) != 0;
+            if (shift)
+                system_input::KeyState(VK_SHIFT, true);
+            system_input::PressKey(LOBYTE(key));
+            if (shift)
+                system_input::KeyState(VK_SHIFT, false);
+        }
         Key(VK_RETURN);
     }
 
@@ -322,6 +332,7 @@
         {bgs, BgColumnX, "12abc", "-524288", "524287", "PreviewDetail_Bg_0000Screen_PositionX", "-524288"},
         {bgs, BgColumnX, "0x10", nullptr, nullptr, "PreviewDetail_Bg_0000Screen_PositionX", "16"},
         {bgs, BgColumnStartY, "0x1F", nullptr, nullptr, "PreviewDetail_Bg_0000Screen_StartPositionY", "248"},
+        {bgs, BgColumnStartY, "0x1e", nullptr, nullptr, "PreviewDetail_Bg_0000Screen_StartPositionY", "240"},
         {bgs, BgColumnY, "\v5", "-524288", "524287", "PreviewDetail_Bg_0000Screen_PositionY", "-40",
          IDS_FW_PARSE_INT_RANGE, true},
         {animations, AnimationColumnY, "0x10", nullptr, nullptr, "PreviewDetail_Cell_0000Animation_PositionY",
